When the TLS handshake, `Send` or `ReceiveAtLeast` fails in the TLS test server, `error()` can give the wrong reason. An orderly close by the client is described by whatever `errno` holds. A stall until the deadline appears as a bare system error. `Send` and `ReceiveAtLeast` can also report an OpenSSL error that an earlier call left behind.

For these three steps, `error()` should give the cause of that failure and tell apart an orderly close, a close without close_notify and a stall. Return values and the step prefixes stay the same. Tests print this text when they fail, so a wrong reason misleads whoever is debugging.

The handshake, `Send` and `ReceiveAtLeast` all report failure through `Failed`, which builds its text from `TakeTlsError(ErrnoText(errno))`. That gives the oldest queued OpenSSL error, or the text for `errno` when the queue is empty. This suits plain system calls such as `accept4`, because a failing system call sets `errno`. It does not suit SSL calls, which can fail with an empty queue and an `errno` that has nothing to do with the failure.

The clearest case is an orderly close. Suppose the client sends 10 bytes and then close_notify, while the test calls `ReceiveAtLeast(15)`. The first `SSL_read_ex` delivers the 10 bytes and the second one fails, because the client has ended the stream. No OpenSSL error is queued and no system call has failed. The present code therefore reports `receive: ` followed by the text for whatever `errno` holds, which is probably "success" if it is 0. With the new code, the same input gives `receive: the client sent close_notify`.

A stall is the second case. The connection blocks with a time limit on each socket call, so a read that runs out of time fails with `EAGAIN`, and OpenSSL reports that as a wish to read again. The present text is the system's wording for `EAGAIN`, probably "resource temporarily unavailable", which hides that the deadline has passed. The new text is `receive: the client stalled until the deadline`. I check for `EAGAIN` explicitly because a signal can also produce the retry result, with `EINTR`. That case keeps its errno text, since no deadline has passed.

The third case is stale state. `Accept` calls `ERR_clear_error` before `SSL_accept`, but `Send` and `ReceiveAtLeast` do not clear the queue before their own calls. `TakeTlsError` returns the oldest entry, so an error such as "wrong version number", left on this thread by some other call, would be reported as the reason for a failed receive. Stale entries also distort `SSL_get_error`, which examines the queue before it looks at anything else. I therefore clear both the queue and `errno` before each of the three calls. In the two loops this happens on every pass, so an earlier pass cannot affect a later one.

`SSL_get_error` is the right source for the classification, because it is OpenSSL's own answer to why a call failed, and it needs the call's return value. `Failed` receives only a string, and its signature is declared in the class header, so I leave it as it is for failures that `errno` or the queue already explains. The classification goes into a file-local function, and only its comment on `Failed` needs to say which failures belong there. Setting `errno` to a chosen value before calling `Failed` would be shorter, but no errno value means close_notify.

One ordering detail matters. Once the client's close_notify has been read, OpenSSL can also report a later failed write as `SSL_ERROR_ZERO_RETURN`, although the real reason is a broken or reset connection. The new function therefore gives the close_notify text only when `errno` is 0, and otherwise lets the system error speak. `errno` is saved first, because `SSL_get_error` may change it.

A TCP close without close_notify depends on the OpenSSL version. Newer versions queue an error for it, which `TakeTlsError` still returns in OpenSSL's words. Older ones leave the queue empty and `errno` at 0, and there the fallback now says that the client closed without close_notify. A test should therefore not expect one exact wording for that case.

The three steps return true and false exactly as before, and the prefixes `handshake: `, `send: ` and `receive: ` stay. Only the reason after the prefix changes. The tests print `error()` when an assertion fails; that none of them compares its exact text still has to be checked. A useful test sends 10 bytes and close_notify, calls `ReceiveAtLeast(15)`, and expects false, 10 bytes in `received()` and the close_notify text. A second one can queue an OpenSSL error on the test's thread beforehand and expect the same text.

@@ -38,6 +38,33 @@
   limit.tv_sec = kDeadline.count() / 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Call right before an SSL call whose failure TlsFailure explains. Errors left in this thread's
+// queue or in errno by earlier calls would otherwise be mistaken for that call's own.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why an SSL call on `ssl` failed with `result`. It reads errno and the error queue, so nothing may
+// come between the failing call and this one.
+std::string TlsFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  // The socket blocks, so EAGAIN means that a limit from SetTimeouts ran out.
+  if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) &&
+      error == EAGAIN) {
+    return "the client stalled until the deadline";
+  }
+  // A write that fails after the client's close_notify can be reported as ZERO_RETURN too; errno
+  // then has the real reason.
+  if (kind == SSL_ERROR_ZERO_RETURN && error == 0) {
+    return "the client sent close_notify";
+  }
+  // Some OpenSSL versions queue nothing when the connection ends without close_notify.
+  return TakeTlsError(error != 0 ? ErrnoText(error)
+                                 : "the client closed without close_notify");
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
   return host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
 }
 
-// Returns false in every case, so that a step can end with "return Failed(...)". It reads errno,
-// so nothing may come between the failing call and this one.
+// For failures that errno or the error queue explains; the handshake and TLS reads and writes need
+// TlsFailure instead. Returns false in every case, so that a step can end with
+// "return Failed(...)". It reads errno, so nothing may come between the failing call and this one.
 bool TlsTestServer::Failed(const std::string& what) {
   error_ = what + ": " + TakeTlsError(ErrnoText(errno));
   return false;
@@ -115,10 +143,12 @@
   if (ssl_ == nullptr || SSL_set_fd(ssl_, conn_.get()) != 1) {
     return Failed("SSL_new");
   }
-  // Errors left in this thread's queue by earlier calls would otherwise be mistaken for the
-  // handshake's.
-  ERR_clear_error();
-  if (SSL_accept(ssl_) != 1) return Failed("handshake");
+  ClearErrors();
+  const int result = SSL_accept(ssl_);
+  if (result != 1) {
+    error_ = "handshake: " + TlsFailure(ssl_, result);
+    return false;
+  }
   return true;
 }
 
@@ -137,8 +167,11 @@
 bool TlsTestServer::Send(std::string_view data) {
   while (!data.empty()) {
     size_t n = 0;
-    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) {
-      return Failed("send");
+    ClearErrors();
+    const int result = SSL_write_ex(ssl_, data.data(), data.size(), &n);
+    if (result != 1) {
+      error_ = "send: " + TlsFailure(ssl_, result);
+      return false;
     }
     data.remove_prefix(n);
   }
@@ -161,8 +194,11 @@
   // size of 15 waits for 5 more, and a size of 10 returns at once.
   while (received_.size() < size) {
     size_t n = 0;
-    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) {
-      return Failed("receive");
+    ClearErrors();
+    const int result = SSL_read_ex(ssl_, buffer, sizeof buffer, &n);
+    if (result != 1) {
+      error_ = "receive: " + TlsFailure(ssl_, result);
+      return false;
     }
     received_.append(buffer, n);
   }
